The status example tells what the printer as a whole is doing, but of its jobs it gives only a count. Someone who watches a print run cannot see how far a job has come, what state its encodings are in, or that it ended with an error. Let the program also take any number of "get_job_status" replies after the two files that it needs now, and print the progress of each job. A job reply that is missing its message or is damaged must make the program end with 1. Calls with two files keep their output.

The program reads exactly two replies. `main` compares `count` with 3, so any call that has more or fewer than two files gets the usage line and the result 2. From the general status, `show` prints the printer's state, the laminator's state and `jobsInProgress`, which is a bare number. It says that something is being printed, but not which job, how many of its cards are done, or whether its last state was an error.

The library already has what is needed. `kvjxml::messages::job_status` fills a `Kavrin::KVJobStatus`, which holds the action id, the uuid, the copies done and specified, an error code and six fields that have words. The gap is therefore only in this example, and I can close it with the calls that it already makes: `read`, `has`, `name` and `as_enum`.

I considered the job list instead, since one reply would cover every job. Its entries carry little more than an identifier and a print state, though, so the number of copies and the states of the encodings would still be missing. The job status answers the question of how far a job has come. As it describes one job, the natural form is any number of such files after the two required ones, one file for each job.

The two required files keep their positions, and the job files are optional. The check becomes `count < 3`, so too few arguments still give the usage line and 2, and the usage line names the optional files. One thing changes for a caller: a third file used to be refused and is now read as a job reply. That is the feature itself, and I see no reason to put an option in front of it.

Printing a state takes the same three steps every time: ask `has`, look the word up with `name`, and fall back to "unknown". The present code writes this out twice, for the printer and for the laminator. A job has six such fields, and eight copies would be hard to read, so I want one helper, `show_state`, which takes the member pointer as a template argument. It is also a template over the message, because the general status and the job status are different readings. That makes `reply` a dependent type, so the call has to be written `reply.template has<Field>()`. The two existing blocks move to the helper with the labels "Printer" and "Laminator", and their lines come out character for character as before.

Fields that the reply does not carry need care, because they are zero in the record. In the job table, zero is the code of `initializing`, so printing `magState` without asking `has` would claim an encoding that was never reported. The helper skips such a field. For the copies I require both numbers, since "0 of 5" would be a false statement if only the total had arrived. The identifiers are independent of each other: a job with only a uuid still gets a heading with that uuid, and a job with neither is headed by plain "Job:". The uuid can go straight to the stream, because its record documents it as terminated. The error code is printed only when it is not zero, which covers both a missing code and a reported zero.

Suppose a third file carries action id 17, no uuid, 2 copies done of 5 and the print state "printing". Today `count` is 4, the comparison with 3 fails, and the user sees only the usage line and the result 2. With the change, the output about the printer and its media is followed by "Job 17:", then "  Cards printed: 2 of 5" and "  Printing: printing". If all three replies are whole, the program ends with 0.

If the same job arrives with the print state "done_error" and the error code 12, the lines "  Printing: done_error" and "  Error: 12" appear, and then "  Somebody has to see to this job." I decide that last line with a switch over the enumerator from `as_enum`, for `receive_error`, `done_error` and `cancelled_by_error`. These are the errors that concern the job as a whole. `cancelled_by_user` stays out, because somebody already knows about it. An unknown word has no enumerator, so the function returns before the switch, and the helper has printed "unknown" by then.

The exit code has to include the new files. The comment at the top promises 1 when a message is missing or a reply is damaged, and that should hold for a job reply as well. I collect this in `jobs_whole`, which starts as true and becomes false at the first job that has no message or is not whole. The loop does not stop there, so one bad file does not hide the jobs after it. Without job files the variable stays true, and the result depends on the same four conditions as today.

A job that failed on the printer does not change the exit code. The code describes whether the replies could be read, and a `done_error` in a whole reply was read perfectly well. Mixing the two would also be inconsistent with alarms, which are printed and play no part in the return expression. The comment at the top needs the new usage and the job replies, while its sentence about ending with 1 stays correct as it stands.

A test should pin down that a call with two files gives the same output and result as before, and that one file still gives 2. It should run a job with copies and a known state, a job without an encoding group to show that no encoding line appears, and a job in `done_error`. Finally, it should pass a media reply in a job's place, followed by a good job reply, and expect the second job to be shown and the result to be 1.

@@ -1,9 +1,10 @@
-// A monitor: what a printer is doing, its alarms, and how much of its media is left.
+// A monitor: what a printer is doing, its alarms, how much of its media is left, and how far its jobs have come.
 //
-//     status get_general_status.xml get_media_status.xml
+//     status get_general_status.xml get_media_status.xml [get_job_status.xml...]
 //
-// The files are the replies "get_general_status" and "get_media_status", as the printer sent them. What was ignored,
-// changed or lost in them goes to standard error. Ends with 1 when a message is missing or a reply damaged.
+// The files are the replies "get_general_status" and "get_media_status", and any number of "get_job_status", one for
+// each job, as the printer sent them. What was ignored, changed or lost in them goes to standard error. Ends with 1
+// when a message is missing or a reply damaged.
 #include <kvjxml.hpp>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 using Status = Kavrin::KVGeneralStatus;
+using Job = Kavrin::KVJobStatus;
 
 namespace {
 
@@ -37,14 +39,17 @@
     return reading;
 }
 
+/// A line with the word of a field, when the reply has something for it.
+template <auto Field, class Message>
+void show_state(const char* what, const kvjxml::reading<Message>& reply) {
+    if (!reply.template has<Field>()) return;
+    std::cout << what << ": " << kvjxml::name<Field>(*reply).value_or("unknown") << '\n';
+}
+
 void show(const kvjxml::reading<kvjxml::messages::general_status>& status) {
     // What the reply does not carry is zero in the record, and not shown.
-    if (status.has<&Status::printerState>()) {
-        std::cout << "Printer: " << kvjxml::name<&Status::printerState>(*status).value_or("unknown") << '\n';
-    }
-    if (status.has<&Status::laminatorState>()) {
-        std::cout << "Laminator: " << kvjxml::name<&Status::laminatorState>(*status).value_or("unknown") << '\n';
-    }
+    show_state<&Status::printerState>("Printer", status);
+    show_state<&Status::laminatorState>("Laminator", status);
     if (status.has<&Status::jobsInProgress>()) std::cout << "Jobs in progress: " << status->jobsInProgress << '\n';
     // What each of them stands for is in the printer's manual.
     for (const int bit : kvjxml::bits(status->alarms)) std::cout << "Alarm: " << bit << '\n';
@@ -56,6 +61,36 @@
         case kvjxml::printer_state::alarm_handling:
         case kvjxml::printer_state::offline:
             std::cout << "Somebody has to see to it.\n";
+            break;
+        default:
+            break;
+    }
+}
+
+void show(const kvjxml::reading<kvjxml::messages::job_status>& job) {
+    std::cout << "Job";
+    if (job.has<&Job::actionId>()) std::cout << ' ' << job->actionId;
+    if (job.has<&Job::uuid>()) std::cout << " (" << job->uuid << ')';
+    std::cout << ":\n";
+    if (job.has<&Job::copiesDone>() && job.has<&Job::copiesTotalSpecified>()) {
+        std::cout << "  Cards printed: " << job->copiesDone << " of " << job->copiesTotalSpecified << '\n';
+    }
+    show_state<&Job::printState>("  Printing", job);
+    show_state<&Job::positionInTransport>("  Position of the card", job);
+    show_state<&Job::magState>("  Magnetic encoding", job);
+    show_state<&Job::contactState>("  Contact chip", job);
+    show_state<&Job::contactlessState>("  Contactless chip", job);
+    show_state<&Job::laminatorState>("  Laminator", job);
+    if (job->errorCode != 0) std::cout << "  Error: " << job->errorCode << '\n';
+
+    // The errors of the job as a whole. One that its user cancelled needs nobody.
+    const auto state = kvjxml::as_enum<&Job::printState>(*job);
+    if (!state) return;
+    switch (*state) {
+        case kvjxml::job_state::receive_error:
+        case kvjxml::job_state::done_error:
+        case kvjxml::job_state::cancelled_by_error:
+            std::cout << "  Somebody has to see to this job.\n";
             break;
         default:
             break;
@@ -76,8 +111,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: status get_general_status.xml get_media_status.xml\n";
+    if (count < 3) {
+        std::cerr << "usage: status get_general_status.xml get_media_status.xml [get_job_status.xml...]\n";
         return 2;
     }
     const auto status = read<kvjxml::messages::general_status>(arguments[1]);
@@ -98,5 +133,12 @@
             show("Bottom laminate", media->bottomLaminate, kvjxml::text(media->bottomLaminate.description));
         }
     }
-    return status && status.whole() && media && media.whole() ? 0 : 1;
+
+    bool jobs_whole = true;
+    for (int i = 3; i < count; ++i) {
+        const auto job = read<kvjxml::messages::job_status>(arguments[i]);
+        if (job) show(job);
+        jobs_whole = jobs_whole && job && job.whole();
+    }
+    return status && status.whole() && media && media.whole() && jobs_whole ? 0 : 1;
 }
